The feature set tests exercise only `CopyFeatureSet`. Nothing in them checks `ClearFeatureSet`, which is meant to leave an empty set: no points, no grid and density byte 0. If clearing missed one count, a set could keep stale minutiae or a stale grid, and these tests would still pass.

Please cover clearing here: sets of the sizes the copy test already uses, a set with damaged counts, sets filled with one repeated byte, and a set that is already empty. Also check that copying works from a cleared source and into a cleared target. The existing checks stay as they are.

The opening comment describes these tests as being about the copy, and they are: both test cases build a source and a target, call `CopyFeatureSet`, and look at what arrived. The engine header also declares `ClearFeatureSet`, documented as producing an empty set with no points, no grid and density byte 0. The present tests never hold it to that promise.

The gap matters because five separate header fields decide whether a set is empty: `densityByte`, `minutiaCount`, `singularCount`, `gridWidth` and `gridHeight`. A clear that forgets one of them leaves a set that looks mostly right but still claims old entries. The next copy out of that set would then treat the leftover bytes as used parts.

I want one shared check for "this set is empty", because several places need it. I call it `ExpectEmpty`, and it compares each of the five fields with its own `EXPECT_EQ`. The copy test combines its header fields in a single `EXPECT_TRUE`, but for clearing the likely mistake is one missed field, so a failure should show which field it was. Since the helper is called from several places, I put a `SCOPED_TRACE` around the calls where the failing case would otherwise be unclear.

The helper deliberately does not look at the bytes of `minutiae`, `singular` or `grid`. The header promises an empty set, not a zeroed one, so an implementation that resets only the counts is as correct as one that wipes the whole structure. Requiring zero bytes in the lists would turn an implementation detail into a rule. With all counts at zero, none of those bytes is in use anyway.

The cheapest place to gain coverage is the end of each case in the copy test. By then the target holds a known set: for the case {37, 3, 16, 18} it has density byte 77, 37 minutiae, 3 singular points and a 16 by 18 grid. Today the case ends after its last grid row has been compared. With the new lines it goes on to clear the target and expects all five fields to be 0. The same steps run for the empty case and for the largest one, so I extend the comment above the case table to say that clearing starts from those sizes too.

The damaged-counts test offers a different starting point. After its self-copy and null calls, the target still has `minutiaCount` 6024, which is `kMaxMinutiae` plus 5000, along with `singularCount` -3, `gridWidth` 4000 and `gridHeight` 129. At present the test finishes by confirming that `gridWidth` is 4000. Clearing must bring all of these to 0, including the negative count. The clear has to come after that last check, because before it the check would read 0 and fail.

Clearing also deserves a test of its own that does not depend on a copy first. `FilledWith` gives me sets in which every byte is the same, so three fill bytes cover very different counts. A fill of 0x01 makes each count 16843009, 0x7F makes each one 2139062143, and 0xFF makes each one -1. Each set must clear to empty, and a second clear must leave it empty. That second call pins down that clearing an empty set is harmless.

The last two tests join clearing to copying. In the first, a source filled with 1 is cleared and copied into a target filled with `kUntouched`. The target should then have an empty header, while its three arrays should still consist entirely of 0xAB bytes. This catches a cleared source that still passes list entries on. In the second, the cleared set is the target and the source has two minutiae, one singular point and a grid 3 wide and 2 high. I expect the target to report 2 minutiae, to hold 0x01010101 in `singular[0].x`, and to have 1 in `grid[1][2]`, which is the last used cell of that grid.

I leave out a call to `ClearFeatureSet` with a null pointer. The copy test expects null arguments to be tolerated, but the header comment on clearing promises nothing of the kind, so a test would be inventing a contract. For the same reason I do not check what clearing leaves in the unused array bytes; the new tests only say what the documented empty set guarantees.

Nothing else has to change. Both functions come from the header that the tests already include, and the helper relies only on the test framework already in use. The current checks keep their conditions and their order, with the new ones placed after them. The opening comment should mention clearing as well, because otherwise it would describe only part of what is tested here.

@@ -1,4 +1,4 @@
-// Feature set copy: only the used parts move.
+// Feature set copy and clear: only the used parts move, and a cleared set has none.
 #include "engine/feature_set.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   return set;
 }
 
+// Expects the header of an empty set: density byte 0, no points, no grid. The bytes of the lists
+// and of the grid are not looked at, since with zero counts none of them is in use.
+void ExpectEmpty(const FeatureSet& set) {
+  EXPECT_EQ(set.densityByte, 0);
+  EXPECT_EQ(set.minutiaCount, 0);
+  EXPECT_EQ(set.singularCount, 0);
+  EXPECT_EQ(set.gridWidth, 0);
+  EXPECT_EQ(set.gridHeight, 0);
+}
+
 bool AllBytesAre(const void* data, size_t size, uint8_t value) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) {
@@ -32,7 +42,8 @@
 TEST(CopyFeatureSet, CopiesTheUsedPartsAndLeavesTheRest) {
   testing::TestRandom random(21);
   // Cases run from all parts empty, through one of each and a middle size, to every list and the
-  // grid at their largest.
+  // grid at their largest. Each case ends by clearing the target, so clearing starts from all of
+  // these sizes too.
   const struct {
     int32_t minutiae, singular, gridWidth, gridHeight;
   } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {37, 3, 16, 18}, {kMaxMinutiae, kMaxSingularPoints, 128, 128}};
@@ -65,6 +76,10 @@
       ASSERT_EQ(std::memcmp(target->grid[r], source->grid[r], used), 0) << r;
       ASSERT_TRUE(AllBytesAre(target->grid[r] + used, kMaxGridSide - used, kUntouched)) << r;
     }
+
+    SCOPED_TRACE(::testing::Message() << "cleared case with " << k.minutiae << " minutiae");
+    ClearFeatureSet(target.get());
+    ExpectEmpty(*target);
   }
 }
 
@@ -89,6 +104,52 @@
   CopyFeatureSet(nullptr, source.get());
   CopyFeatureSet(target.get(), nullptr);
   EXPECT_EQ(target->gridWidth, 4000);
+
+  // Clearing drops the damaged counts as well, the negative one included.
+  SCOPED_TRACE("cleared after damage");
+  ClearFeatureSet(target.get());
+  ExpectEmpty(*target);
+}
+
+// Clearing does not depend on what the set held before, and an empty set stays empty.
+TEST(ClearFeatureSet, EmptiesASetWhateverItHeld) {
+  // The fills make every count 16843009, 2139062143 and -1 in turn.
+  const uint8_t fills[] = {0x01, 0x7F, 0xFF};
+  for (const uint8_t fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    auto set = FilledWith(fill);
+    ClearFeatureSet(set.get());
+    ExpectEmpty(*set);
+    ClearFeatureSet(set.get());
+    ExpectEmpty(*set);
+  }
+}
+
+// A cleared source has no used parts, so only its header reaches the target.
+TEST(ClearFeatureSet, ClearedSourceCopiesOnlyItsHeader) {
+  auto source = FilledWith(1);
+  auto target = FilledWith(kUntouched);
+  ClearFeatureSet(source.get());
+  CopyFeatureSet(target.get(), source.get());
+  ExpectEmpty(*target);
+  EXPECT_TRUE(AllBytesAre(target->minutiae, sizeof(target->minutiae), kUntouched));
+  EXPECT_TRUE(AllBytesAre(target->singular, sizeof(target->singular), kUntouched));
+  EXPECT_TRUE(AllBytesAre(target->grid, sizeof(target->grid), kUntouched));
+}
+
+// A cleared target takes the next copy like any other.
+TEST(ClearFeatureSet, ClearedTargetTakesTheNextCopy) {
+  auto source = FilledWith(1);
+  source->minutiaCount = 2;
+  source->singularCount = 1;
+  source->gridWidth = 3;
+  source->gridHeight = 2;
+  auto target = FilledWith(kUntouched);
+  ClearFeatureSet(target.get());
+  CopyFeatureSet(target.get(), source.get());
+  EXPECT_EQ(target->minutiaCount, 2);
+  EXPECT_EQ(target->singular[0].x, 0x01010101);
+  EXPECT_EQ(target->grid[1][2], 1);
 }
 
 }  // namespace
